When zorvd refuses a setting, the message names the file and the key, but not the line, although syntax errors already come with one. It also mostly leaves out what the file holds there, so the reader has to open the file and search. Each refused key or value in a file that parses should be reported as path:line. A value of the wrong type, out of range or not among the allowed words should also be described in the message. An unknown key should come with the known ones. Which files are accepted must not change.

LoadConfig already has one good message. When the TOML parser fails, the text has the form path, line, description, with the line taken from failure.source(). Once the file has parsed, that precision is gone. The Read helpers put only the key and the rule into `error`, and LoadConfig puts the path and a colon in front. The checks on mode, control and log_level, and the one for unknown keys, also give the path without a line.

The second gap is the value itself. ReadCount says that a key must be a number from one limit to another, but not which number it found. ReadAnswer, ReadText and ReadStrings do the same, and so do the checks on mode and log_level. Only the control check quotes the entry it dislikes. For a string where a number belongs, such as deadline_ms = "1000", the present message says "must be a number from 10 to 60000". That is puzzling, because 1000 lies in that range and the quotes are the real fault.

The information is already in memory. Every toml::node carries a source region, and so does the toml::key that the loop over the table yields. The helpers hold the node at the moment they refuse it, so the line costs nothing extra to find. That settles where the message should be built: in the helpers, next to the check, and not in LoadConfig after the chain. At that point LoadConfig only knows that some read failed, and it would have to work out the key again.

I want one format, so a small function, AtLine, turns a source region into a colon, the line and another colon with a space. The parse error uses it too, and its text stays exactly as it is. The helpers have no path, and giving them one would lengthen four signatures and fifteen calls for little gain. So their messages start with the line part, and LoadConfig joins the path directly in front when the chain fails.

The value is described by a second function, Describe. It shows strings in quotes, integers as digits and booleans as true or false, while floats, lists, tables and dates are only named by type. I use value_exact there and not value, because value may convert between types and the message should reflect what the file really has. An integer is printed in decimal, so one written in hexadecimal appears as its decimal equivalent, which is acceptable in a range message.

TOML strings can span lines, and a message should remain on one line. Describe therefore quotes such a string only up to its first line break and ends it with three dots inside the quotes. An empty string comes out as a pair of quotes, which is the clearest way to show why ReadText refused it. I do not shorten long single-line strings, since none of these settings calls for one and a cut could hide the wrong character.

Lists need more care, because one can be spread over many lines. If ReadStrings finds a node that is not a list, the node's own line is right. If one element is not a string, the element's line is the useful one, and the text has to say that the list holds that element. Otherwise a message such as "must be a list of strings, not 5" would suggest that the whole value is 5. So this case gets its own wording and does not go through the shared Mismatch function.

The same holds for an unknown entry in control. By then the strings have been copied into a vector and their positions in the file are lost. ReadStrings pushes exactly one string per element, in order, so the index in the vector is also the index in the TOML array. Looping by index lets me fetch the element and its line. The alternative is to carry lines alongside the strings, but then ReadStrings would need another output that watch and ignore have no use for.

The late checks look the node up with table.get and dereference it, so I have to be sure that it exists. It does: the default mode is "log-only", the default control list holds exec and two known entries, and the default log level is "info". All of these pass, so a refused value can only have come from the file. I put that in a comment, because somebody who later changes a default to something invalid would turn the lookup into a null dereference.

Take a file passed as zorvd.toml with deadline_ms = 5 on line 4. Today the error is zorvd.toml: "deadline_ms" must be a number from 10 to 60000. Afterwards it is zorvd.toml:4: "deadline_ms" must be a number from 10 to 60000, not 5. With "script" on line 9 inside a control list, today's text is zorvd.toml: "control" holds "script", followed by the known entries. The new text is the same except that it starts with zorvd.toml:9.

For an unknown key I take the line from the key, not from its value, since the name is what is wrong. I also append the known names from kKnown, in the same "known:" form that the control message uses. With fifteen names the line is long, but a misspelling like on_eror can then be put right without looking elsewhere. I considered suggesting only the closest name, but that needs a distance measure and can guess wrongly.

Both callers, the daemon and main, pass a string for the error and test the boolean result, so nothing changes for them except the text. They probably print it as it comes, but it is worth checking that neither takes it apart. The conditions themselves stay as they are, so the same files are accepted. Tests should pin the line and the found value for a number out of range, a string in place of a number, a non-string element in a list over several lines, a bad control entry on its own line, an empty control list, a wrong mode and an unknown key.

@@ -15,12 +15,39 @@
 namespace zorvd {
 namespace {
 
+// The ":line: " that follows the path in a message. The Read helpers start their messages with it,
+// and LoadConfig puts the path directly in front.
+std::string AtLine(const toml::source_region& source) {
+    return ":" + std::to_string(source.begin.line) + ": ";
+}
+
+// Says what the file holds where something else was wanted. value_exact does not convert between
+// types, so the message shows the value as the file has it.
+std::string Describe(const toml::node& node) {
+    if (const auto text = node.value_exact<std::string>()) {
+        // A message stays on one line, so a multi-line string is quoted up to its first line break.
+        const size_t end = text->find_first_of("\r\n");
+        return "\"" + text->substr(0, end) + (end == std::string::npos ? "\"" : "...\"");
+    }
+    if (const auto number = node.value_exact<int64_t>()) return std::to_string(*number);
+    if (const auto flag = node.value_exact<bool>()) return *flag ? "true" : "false";
+    if (node.is_floating_point()) return "a float";
+    if (node.is_array()) return "a list";
+    if (node.is_table()) return "a table";
+    return "a date or time";
+}
+
+// The message for a key whose value `node` is not what `expected` describes.
+std::string Mismatch(const toml::node& node, const char* key, const std::string& expected) {
+    return AtLine(node.source()) + "\"" + key + "\" must be " + expected + ", not " + Describe(node);
+}
+
 bool ReadStrings(const toml::table& table, const char* key, std::vector<std::string>& out, std::string& error) {
     const toml::node* node = table.get(key);
     if (node == nullptr) return true;
     const toml::array* array = node->as_array();
     if (array == nullptr) {
-        error = std::string("\"") + key + "\" must be a list of strings";
+        error = Mismatch(*node, key, "a list of strings");
         return false;
     }
     // A present list replaces the target wholly rather than adding to it, so `control = ["exec"]`
@@ -29,7 +56,9 @@
     for (const toml::node& element : *array) {
         const auto text = element.value<std::string>();
         if (!text) {
-            error = std::string("\"") + key + "\" must be a list of strings";
+            // The element's own line, since a list may be spread over many.
+            error = AtLine(element.source()) + "\"" + key + "\" must be a list of strings, not a list holding " +
+                    Describe(element);
             return false;
         }
         out.push_back(*text);
@@ -44,7 +73,7 @@
     if (node == nullptr) return true;
     const auto text = node->value<std::string>();
     if (!text || (*text != "allow" && *text != "deny")) {
-        error = std::string("\"") + key + "\" must be \"allow\" or \"deny\"";
+        error = Mismatch(*node, key, "\"allow\" or \"deny\"");
         return false;
     }
     out = *text == "allow" ? Answer::Allow : Answer::Deny;
@@ -61,8 +90,7 @@
     // against 10..60000 gives "must be a number from 10 to 60000". A float or string yields no
     // value and fails the same way.
     if (!value || *value < low || *value > high) {
-        error = std::string("\"") + key + "\" must be a number from " + std::to_string(low) + " to " +
-                std::to_string(high);
+        error = Mismatch(*node, key, "a number from " + std::to_string(low) + " to " + std::to_string(high));
         return false;
     }
     out = static_cast<uint32_t>(*value);
@@ -75,7 +103,7 @@
     const auto text = node->value<std::string>();
     // An empty string is refused rather than taken as "unset".
     if (!text || text->empty()) {
-        error = std::string("\"") + key + "\" must be a non-empty string";
+        error = Mismatch(*node, key, "a non-empty string");
         return false;
     }
     out = *text;
@@ -101,7 +129,7 @@
         table = toml::parse_file(path);
     } catch (const toml::parse_error& failure) {
         // Reported as "path:line: description", using the line where the parse error starts.
-        error = path + ":" + std::to_string(failure.source().begin.line) + ": " + std::string(failure.description());
+        error = path + AtLine(failure.source()) + std::string(failure.description());
         return false;
     }
     static const char* const kKnown[] = {"mode", "store", "socket", "watch", "ignore", "control",
@@ -113,7 +141,12 @@
         bool known = false;
         for (const char* name : kKnown) known = known || key.str() == name;
         if (!known) {
-            error = path + ": unknown key \"" + std::string(key.str()) + "\"";
+            error = path + AtLine(key.source()) + "unknown key \"" + std::string(key.str()) + "\"";
+            const char* lead = "; known: ";
+            for (const char* name : kKnown) {
+                error += std::string(lead) + "\"" + name + "\"";
+                lead = ", ";
+            }
             return false;
         }
     }
@@ -137,35 +170,44 @@
                       ReadText(table, "log", config.log, error) && ReadText(table, "log_level", config.logLevel, error) &&
                       ReadText(table, "trust_rules", config.trustRules, error);
     if (!good) {
-        error = path + ": " + error;
-        return false;
-    }
+        // The helper's message already starts with ":line: ".
+        error = path + error;
+        return false;
+    }
+    // The defaults of mode, control and log_level pass the checks below, so a refused value always
+    // comes from the file and table.get finds its node.
     if (mode != "enforce" && mode != "log-only") {
-        error = path + ": \"mode\" must be \"enforce\" or \"log-only\"";
+        error = path + Mismatch(*table.get("mode"), "mode", "\"enforce\" or \"log-only\"");
         return false;
     }
     config.enforce = mode == "enforce";
     // Both flags are cleared, then set only by their entries; a repeated entry is harmless.
     config.scripts = config.libraries = false;
     bool exec = false;
-    for (const std::string& item : control) {
+    for (size_t index = 0; index < control.size(); ++index) {
+        const std::string& item = control[index];
         if (item == "exec") exec = true;
         else if (item == "scripts") config.scripts = true;
         else if (item == "libraries") config.libraries = true;
         else {
-            error = path + ": \"control\" holds \"" + item + "\"; known: \"exec\", \"scripts\", \"libraries\"";
+            // ReadStrings keeps one string per element, in order, so the index fits the TOML list too.
+            const toml::node* element = table.get("control")->as_array()->get(index);
+            error = path + AtLine(element->source()) + "\"control\" holds \"" + item +
+                    "\"; known: \"exec\", \"scripts\", \"libraries\"";
             return false;
         }
     }
     // Since scripts and libraries are optional, exec is the one required entry.
     if (!exec) {
-        error = path + ": \"control\" must hold \"exec\": program starts are always controlled";
+        error = path + AtLine(table.get("control")->source()) +
+                "\"control\" must hold \"exec\": program starts are always controlled";
         return false;
     }
     // The default "info" passes when log_level is absent.
     if (config.logLevel != "error" && config.logLevel != "warning" && config.logLevel != "info" &&
         config.logLevel != "trace") {
-        error = path + ": \"log_level\" must be \"error\", \"warning\", \"info\" or \"trace\"";
+        error = path + Mismatch(*table.get("log_level"), "log_level",
+                                "\"error\", \"warning\", \"info\" or \"trace\"");
         return false;
     }
     // Assigned only here, so on any failure the caller's Config is left unchanged.
